The first and last values of the month, day and year lists are written out again in the loops that fill the lists, in the row-to-date conversions both ways, in the validity check and in the two range messages. A change to one of these places can leave the others behind, so that a row shows one value and reads back as another. State the bounds of each list once and let those places follow from them, with the shared message wording also written once. Rows, selected dates, accepted dates and message texts must stay exactly as they are.

The three lists depend on one simple rule: row 0 holds the first value, and every further row holds the next one. The present code states that rule only in comments, as fixed offsets from kFirstListYear and 1. FillMonthList counts from 1 to 12, FillDayList from 1 to 31 and FillYearList from kFirstListYear to kLastListYear. ListDate then adds 1 or kFirstListYear to a row index, and SelectListDate subtracts the same numbers again.

The checks repeat the numbers once more. IsValidListDate compares the month with 1 and 12 and the day with 1, and its default case compares the day with 31. YearInLists compares with the two year constants. The messages spell out January 1 and December 31 or 30. All of these agree today, so this is not a bug. The weakness is that nothing ties them together: if a fill loop started at another value, ListDate would still compile and would silently report a date different from the one on screen.

I want one small type that holds the first and last value of a list and knows the three questions the code asks about it: which value a row holds, which row a value has, and whether a value belongs to the list. I call it ListRange, with ValueAt, RowOf and Contains. Three constants, kListMonths, kListDays and kListYears, then carry the bounds. The year range is built from kFirstListYear and kLastListYear, because the rest of the program uses those names and they must remain the source of the year limits.

A lighter option is to name only the offsets, for instance a constant for the first month and another for the first day. That would remove the bare 1s from ListDate and SelectListDate, but the addition and the subtraction would still be written out separately for each list, and the upper bounds would stay scattered. Putting both directions side by side in one type makes it easy to see that RowOf undoes ValueAt, which is the property the dialogs depend on.

The fill functions share their shape as well: each calls PrepareList and then loops over its values with addItem. Only the range and the row text differ. A FillList template taking the range and a callable for the text covers all three. The month list passes a lambda that asks ProgramDateNames for the standalone month name, and the day and year lists both pass a plain function around QString::number. I prefer a template parameter to std::function here, since it needs no further include and the callables are trivial.

PrepareList itself stays as it is, and FillList calls it first, so the list is set up before any row is added, just as now. Its setMaxVisibleItems(12) happens to equal the number of months, but it is a display choice that applies to the day and year lists too. Tying it to kListMonths would suggest a dependency that the longer lists do not have, so I leave that 12 alone.

The two messages have the same sentence and the same first date. They differ only in the last day of December: 31 for Go To Date and 30 for the print range, which needs the following day to be available. A RangeMessage helper that takes that day keeps the wording in one place. Passing kListDays.last gives 31 and kListDays.last - 1 gives 30, which also shows that the second limit is one day short of the first. The texts remain "Date must be between Jan 1, 1901 and Dec 31, 2083." and the same sentence ending in Dec 30.

IsValidListDate needs some care. At present it rejects a month outside 1 to 12 or a day below 1, and leaves the upper day limit to the switch. With Contains applied to both fields, any day above 31 is rejected before the switch. No result changes, because every case of the switch already refuses such a day. The default case can then return true, since a day that reaches it lies between 1 and 31. The February rule with IsLeapYear and the 30-day months keep their own limits, which belong to the months and not to the list.

Take a date in 1950 as an example. SelectListDate computes 1950 - kFirstListYear today, which is row 49, and ListDate turns row 49 back into 1950. Under the new lines kListYears.RowOf(1950) is 1950 - 1901, again 49, and kListYears.ValueAt(49) is 1901 + 49, again 1950. For February the month row is 2 - 1 = 1 in both versions, and row 1 reads back as month 2.

The case of no current row matters more, because currentIndex then returns -1. Today ListDate gives month 0 or day 0 for it, and IsValidListDate rejects the date. ValueAt(-1) gives 0 for months and days as well, and Contains(0) is false for both ranges, so the rejection holds. For the year list, -1 gives 1900 before and after. I do not clamp anything inside ListRange, because clamping would turn a missing selection into a plausible date. A short comment on ValueAt records this.

RowOf does not guard against values outside its range either. SelectListDate already warns that a year outside the list gives an index outside it and that YearInLists has to be checked first. That contract stays, and so does its comment. Moving the check into RowOf would alter what happens on a bad year, which is not the aim here.

Nothing outside this file has to move. The Go To Date and print range dialogs call the same fill and conversion functions with the same arguments, and the new names live in the unnamed namespace. The printing code compares a date with kLastListYear, 12 and 31 by itself. That literal is outside the reach of this change and remains correct, as no bound takes a new value.

Tests should pin the behaviour that must not shift. The filled lists should have 12, 31 and 183 rows, with 1901 first and 2083 last in the year list. Selecting a date and reading it back should return the same date, including 31 December 2083. IsValidListDate should accept 31 January and 29 February 1904, and reject 29 February 1901, 31 April, day 0, day 32 and month 13. YearInLists should refuse 1900 and 2084, and both message texts should be compared in full.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// The values one list offers, in row order: row 0 holds first, and each further row the next value.
+struct ListRange {
+  int first;
+  int last;
+  // Row -1, the index of a list with no current row, gives the value before first.
+  constexpr int ValueAt(int row) const { return first + row; }
+  // A value outside the range gives a row outside the list.
+  constexpr int RowOf(int value) const { return value - first; }
+  constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ListRange kListMonths{1, 12};
+// As many days as the longest month has; IsValidListDate checks the day against the month.
+constexpr ListRange kListDays{1, 31};
+constexpr ListRange kListYears{kFirstListYear, kLastListYear};
+
 // month must be 1 to 12, since it indexes the table at month - 1; for example (1901, 1, 1) gives
 // "Jan 1, 1901".
 QString ShortLimit(int year, int month, int day) {
   static const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   return QString("%1 %2, %3").arg(kShortMonths[month - 1]).arg(day).arg(year);
+}
+
+// The range runs from the first day of the lists to lastDay of December in their last year.
+QString RangeMessage(int lastDay) {
+  return QString("Date must be between %1 and %2.")
+      .arg(ShortLimit(kListYears.first, kListMonths.first, kListDays.first),
+           ShortLimit(kListYears.last, kListMonths.last, lastDay));
 }
 
 void PrepareList(QComboBox& list) {
@@ -37,51 +60,53 @@
   list.setStyleSheet("QComboBox { combobox-popup: 0; }");
 }
 
+QString NumberText(int value) { return QString::number(value); }
+
+// Adds one row for each value of the range; text gives the QString shown for a value.
+template <typename RowText>
+void FillList(QComboBox& list, const ListRange& range, RowText text) {
+  PrepareList(list);
+  for (int value = range.first; value <= range.last; ++value) list.addItem(text(value));
+}
+
 }  // namespace
 
 QString GoToDateRangeMessage() {
-  return QString("Date must be between %1 and %2.")
-      .arg(ShortLimit(kFirstListYear, 1, 1), ShortLimit(kLastListYear, 12, 31));
+  return RangeMessage(kListDays.last);
 }
 
 QString PrintRangeDateMessage() {
-  return QString("Date must be between %1 and %2.")
-      .arg(ShortLimit(kFirstListYear, 1, 1), ShortLimit(kLastListYear, 12, 30));
+  // One day short of the lists' end, since a print range needs the following day.
+  return RangeMessage(kListDays.last - 1);
 }
 
 void FillMonthList(QComboBox& list) {
-  PrepareList(list);
-  for (int month = 1; month <= 12; ++month) {
-    list.addItem(QString::fromStdString(ProgramDateNames().StandaloneMonthName(month)));
-  }
+  FillList(list, kListMonths, [](int month) {
+    return QString::fromStdString(ProgramDateNames().StandaloneMonthName(month));
+  });
 }
 
-void FillDayList(QComboBox& list) {
-  PrepareList(list);
-  for (int day = 1; day <= 31; ++day) list.addItem(QString::number(day));
-}
+void FillDayList(QComboBox& list) { FillList(list, kListDays, NumberText); }
 
-void FillYearList(QComboBox& list) {
-  PrepareList(list);
-  for (int year = kFirstListYear; year <= kLastListYear; ++year) list.addItem(QString::number(year));
-}
+void FillYearList(QComboBox& list) { FillList(list, kListYears, NumberText); }
 
 YearMonthDay ListDate(const QComboBox& month, const QComboBox& day, const QComboBox& year) {
   // For example, year row 0 is 1901 and month row 1 is February. A list with no current row gives
   // index -1, so month or day 0, which IsValidListDate rejects.
-  return {year.currentIndex() + kFirstListYear, month.currentIndex() + 1, day.currentIndex() + 1};
+  return {kListYears.ValueAt(year.currentIndex()), kListMonths.ValueAt(month.currentIndex()),
+          kListDays.ValueAt(day.currentIndex())};
 }
 
 void SelectListDate(QComboBox& month, QComboBox& day, QComboBox& year, const YearMonthDay& date) {
-  month.setCurrentIndex(date.month - 1);
-  day.setCurrentIndex(date.day - 1);
+  month.setCurrentIndex(kListMonths.RowOf(date.month));
+  day.setCurrentIndex(kListDays.RowOf(date.day));
   // Row is year minus kFirstListYear, so 1950 is row 49; a year outside the list would give an
   // index outside it, hence the need to check YearInLists first.
-  year.setCurrentIndex(date.year - kFirstListYear);
+  year.setCurrentIndex(kListYears.RowOf(date.year));
 }
 
 bool IsValidListDate(const YearMonthDay& date) {
-  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  if (!kListMonths.Contains(date.month) || !kListDays.Contains(date.day)) return false;
   switch (date.month) {
     // For example, 29 February 1904 passes and 29 February 1901 does not; the year list keeps the
     // value inside the 16-bit range of the cast.
@@ -90,11 +115,12 @@
     case 6:
     case 9:
     case 11: return date.day <= 30;
-    default: return date.day <= 31;
+    // The other months have every day of the day list.
+    default: return true;
   }
 }
 
-bool YearInLists(int year) { return year >= kFirstListYear && year <= kLastListYear; }
+bool YearInLists(int year) { return kListYears.Contains(year); }
 
 YearMonthDay ActiveListDate(const SelectedDay& day, CalendarMode mode) {
   // OldYear is the shifted year the grid works in; taking kShift off gives the Julian year the
